When the descriptor given to `dump_on_signal` is non-blocking and its reader is slow, the dump is cut off at the first full buffer, although it is promised in whole. When the reader has gone, the write can kill the process through SIGPIPE, and an exception while the dump is being made leaves the printing thread. A diagnostic aid should not do that. A slow reader should get the whole text, a vanished one should cost only the dump, and a dump that cannot be made should leave one line saying so. Destruction must still not hang on a non-blocking descriptor nobody reads.

The printing thread waits in `read` on the pipe, scans the bytes for `dump_byte` and `stop_byte`, and then calls `write_all(d->fd_, to_text(take_snapshot()))`. Everything that can go wrong with the output therefore goes wrong in `write_all` or in the expression that builds its argument. Each of the three problems has its cause in one of those two places.

The first cause is the error test in `write_all`. It retries on `EINTR`, and for any other `n <= 0` it returns. `EAGAIN` falls into that second group, yet it does not mean that the descriptor is broken, only that its buffer is full right now. The descriptor belongs to the program, and `O_NONBLOCK` is a property of the open file description, so even a standard error that this process never touched can be non-blocking because another process sharing it made it so.

An example shows the size of the loss. Say the text is 100000 bytes and `fd` is an empty non-blocking pipe that holds 65536 bytes. With the present lines the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns, so the last 34464 bytes are gone without a word. The header promises the text in whole, and a truncated list of tasks is misleading because nothing marks it as truncated.

The direct remedy is to wait with `poll` for `POLLOUT` and then carry on from where the text stopped. Sleeping and retrying would need an arbitrary interval. Clearing `O_NONBLOCK` on `fd` is worse, because it would change the mode for everyone who shares the open file, and that mode is not ours to alter. In the example, the new code waits after the first 65536 bytes until the reader has made room, and then writes the remaining 34464.

Waiting brings a danger that the present code does not have. If nobody reads any more, an unlimited `poll` on `fd` alone would keep the thread there for good, and the destructor, which joins it, would hang. So the wait has to watch the request pipe as well. When bytes arrive there, the thread reads them and remembers what they ask for, which also keeps that pipe drained for the destructor's blocking write of the stop byte.

Once the stop byte has been seen, the wait gets a limit, `stop_patience_ms`, which I set to 1000. It applies to each wait, not to the whole dump, so a reader that is slow but still reading gets everything even during destruction. A reader that takes nothing for a second loses the rest. Giving up at once on the stop byte would be simpler, but it would cut the dump in the ordinary case of a program that prints its tasks and then shuts down.

Since requests can now be read in two places, what they ask for cannot stay in two local variables of the loop. I move it into `state` as `dump_wanted_` and `stop_wanted_`, and one member function, `take_requests`, fills them. Only the printing thread touches the two flags after construction, so they need no atomics. `write_all` becomes a member too, because waiting needs both `fd_` and `pipe_`.

The order of events has to survive this. Today a read that returns both a dump byte and the stop byte prints first and stops afterwards. The new loop goes on while a dump is wanted, whether or not a stop is, and reads the pipe only when neither is pending. If a dump byte and the stop byte both arrive during a wait for the reader, the current dump is finished or given up, one more is printed, and then the thread ends. Any number of signals noted during that wait still make one further dump.

The second cause is SIGPIPE. When `fd` is a pipe or a socket whose other end has closed, `write` raises that signal, and its default action ends the process before the `EPIPE` error can be seen. The signal goes to the thread that wrote, so blocking it in the printing thread alone is enough: `write` then returns -1 and `write_all` returns. Ignoring the signal for the whole process would change how the program's other writes behave. One consequence is that a SIGPIPE handler of the program no longer runs for the printer's writes, which I consider right, since the program did not make them.

The third cause is that `to_text(take_snapshot())` builds strings and vectors and can throw `std::bad_alloc`. The present loop has no handler, so the exception leaves the thread's routine, which probably ends the process in `std::terminate`. A process short of memory is just the one somebody may want to inspect. I catch everything around the dump and write a fixed line, "tasking::dump_on_signal: the dump could not be made". With `write_all` taking a `std::string_view`, that line needs no allocation, and the thread stays ready for the next signal.

`printer_idle` needs some thought, because the monitor of blocked tasks counts the printer as known only while that flag is set. With the present lines a non-blocking descriptor never keeps the printer waiting, so the flag is soon set again. If it stayed false during the new wait, a stalled reader could hold off the monitor for as long as it stalls. The snapshot is complete by then and the thread wakes no task, so setting the flag around `poll` is sound. The comment on the flag has to mention the second kind of wait.

Some details of the wait matter. `poll` is not restarted after a handler even with `SA_RESTART`, and the dump's own signal may land on this thread, so `EINTR` must loop. After the stop byte, the pipe's entry gets descriptor -1, which `poll` skips, so the time limit is the only other thing that ends the wait. An error or hang-up on `fd` also sets `revents`; the function then reports the descriptor as ready, and the next `write` returns the real error.

A blocking descriptor behaves as it does today. `write` never returns `EAGAIN` there, so `poll` is never called, and a destructor whose printer is stuck in such a `write` still waits for it. For a non-blocking descriptor with a stalled reader, destruction can now take about a second, or about two when one more dump is pending, where the old code dropped the text immediately. That is the price of delivering the whole text to slow readers, and the destructor's comment should state it.

Tests should pin down the outcomes. One fills a non-blocking pipe with a dump larger than its capacity, drains it slowly, and expects the text to run to its last line. Another closes the read end, sends the signal, and expects the process to live on and the destructor to return. A third never reads and checks that destruction ends within a few seconds. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check first whether the test suite already has one.

@@ -1,6 +1,7 @@
 #include "tasking/dump.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <csignal>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasking/failure.h"
@@ -25,15 +27,18 @@
 std::atomic<int> dump_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The printer's thread, and whether it waits for a byte: the monitor of
-// blocked tasks counts it as known then. Between its read's return and the
-// flag's it only reads the tasks' state, which changes nothing the monitor
-// acts on.
+// The printer's thread, and whether it waits, for a byte or for the reader of
+// its text: the monitor of blocked tasks counts it as known then. Between its
+// wait's return and the flag's it only reads the tasks' state or writes their
+// text, which changes nothing the monitor acts on.
 os::checker_exempt_atomic<int> printer_thread{0};
 os::checker_exempt_atomic<bool> printer_idle{false};
 
 constexpr char dump_byte = 'd';
 constexpr char stop_byte = 'q';
+
+// How long a printer told to stop waits for a reader that takes nothing.
+constexpr int stop_patience_ms = 1000;
 
 extern "C" void on_dump_signal(int) {
   const int saved = errno;
@@ -45,15 +50,6 @@
   errno = saved;
 }
 
-void write_all(int fd, const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
-
 [[noreturn]] void refuse(const char* why) {
   raise(failure_kind::program_error, "tasking::dump_on_signal", why);
 }
@@ -72,9 +68,16 @@
 struct dump_on_signal::state {
   state(int signo, int fd) : signo_(signo), fd_(fd) {}
   static void printer(void* self);
+  bool take_requests();
+  void write_all(std::string_view text);
+  bool wait_for_reader();
   int signo_;
   int fd_;
   int pipe_[2] = {-1, -1};
+  // What the bytes read from the pipe asked for and is still to be done;
+  // used by the printer's thread alone.
+  bool dump_wanted_ = false;
+  bool stop_wanted_ = false;
   struct sigaction previous_ {};
   os::os_thread thread_;
 };
@@ -125,6 +128,8 @@
   ::sigaction(s.signo_, &s.previous_, nullptr);
   dump_pipe.store(-1, std::memory_order_relaxed);
   // Blocks while the pipe is full of pending dumps; the printer drains it.
+  // The join then waits for the dumps asked for by now; on a non-blocking
+  // descriptor, each gives up on a reader idle for stop_patience_ms.
   const char stop = stop_byte;
   ::fcntl(s.pipe_[1], F_SETFL, 0);
   while (::write(s.pipe_[1], &stop, 1) < 0 && errno == EINTR) {
@@ -137,23 +142,64 @@
 
 void dump_on_signal::state::printer(void* self) {
   auto* d = static_cast<state*>(self);
+  // A reader that has gone fails the write; it must not end the process.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   printer_thread.store(os::current_thread_id(), std::memory_order_release);
   printer_thread.notify_one();
+  while (d->dump_wanted_ || (!d->stop_wanted_ && d->take_requests())) {
+    if (!d->dump_wanted_) continue;
+    d->dump_wanted_ = false;
+    try {
+      d->write_all(to_text(take_snapshot()));
+    } catch (...) {  // no memory, say: the next signal tries again
+      d->write_all("tasking::dump_on_signal: the dump could not be made\n");
+    }
+  }
+}
+
+// Reads the pipe, waiting for a byte when it is empty, and notes what the
+// bytes ask for. False when it cannot be read.
+bool dump_on_signal::state::take_requests() {
   char bytes[64];
+  ssize_t n = 0;
+  do {
+    printer_idle.store(true, std::memory_order_release);
+    n = ::read(pipe_[0], bytes, sizeof bytes);
+    printer_idle.store(false, std::memory_order_release);
+  } while (n < 0 && errno == EINTR);
+  for (ssize_t i = 0; i < n; ++i) {
+    stop_wanted_ = stop_wanted_ || bytes[i] == stop_byte;
+    dump_wanted_ = dump_wanted_ || bytes[i] == dump_byte;
+  }
+  return n > 0;
+}
+
+void dump_on_signal::state::write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd_, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_reader()) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until a non-blocking `fd_` can be written again, noting meanwhile
+// what the pipe asks for. False when, told to stop, it has waited enough.
+bool dump_on_signal::state::wait_for_reader() {
   for (;;) {
+    // poll skips a negative descriptor: after the stop byte only fd_ counts.
+    pollfd ends[2] = {{fd_, POLLOUT, 0}, {stop_wanted_ ? -1 : pipe_[0], POLLIN, 0}};
     printer_idle.store(true, std::memory_order_release);
-    const ssize_t n = ::read(d->pipe_[0], bytes, sizeof bytes);
+    const int n = ::poll(ends, 2, stop_wanted_ ? stop_patience_ms : -1);
     printer_idle.store(false, std::memory_order_release);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bool stop = false;
-    bool dump = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      stop = stop || bytes[i] == stop_byte;
-      dump = dump || bytes[i] == dump_byte;
-    }
-    if (dump) write_all(d->fd_, to_text(take_snapshot()));
-    if (stop) return;
+    if (n <= 0) return false;
+    if (ends[1].revents != 0 && !take_requests()) return false;
+    if (ends[0].revents != 0) return true;
   }
 }
 
